The attribute tests use only ordinary values, so nothing pins down what a draw keeps when it is given an opacity above 100, a rotation outside (-180, 180] or a negative corner radius. Colour equality is likewise untested for components outside 0 to 1. Please cover these inputs, including an excessive opacity handed on to another draw, so that a regression in these limits is noticed.

The checks just before `Capabilities` end with an outline width of 2.5F, a perfectly ordinary value. The colour test ends with a white at alpha 0.005 and a null colour, so its components are all within 0 to 1 too. Yet the setters and the colour factory promise something for values beyond their ranges. Opacity is limited to 100 percent, degrees are kept in (-180, 180], a radius pair with a negative member is ignored, and colour components are clipped when the colour is made. If one of those promises broke, these checks would still pass.

I want one new test for the draws, plus a few more checks at the end of `ColorsEqualWithinOneStep`. The colour cases belong there because they go through `zt_isEqualWithColor`, and a separate test would only repeat its setup. I leave values of the wrong type alone, since that is a question of reading the dictionary and not of range. I also leave out NaN components, because they are not out of range in the same sense.

The opacity value needs some care. `setOpacity` limits the number and then stores it in eight bits, while `opacity()` limits it once more on reading. With 200, the getter would hide a setter that had lost its limit. With 300, such a setter would store 44 and the getter would return 44, so a check for 100 fails as it should. I give the target an opacity of 40 first, because a new draw already has 100 and the hand-over would otherwise prove nothing. After `setDrawAttributes` with the ellipse's dictionary, the rectangle has to report 100.

For rotation, 270 must read back as -90, which shows the wrapping. The more delicate input is -180: the range is open at that end, so the draw must keep 180. For the radii I start from 6 and 4 and then try (-1, 9) and (9, -1). Checking both radii after each call matters, because an implementation that drops just the negative member would leave 9 in the other one. Starting from nonzero radii also distinguishes ignoring the call from resetting both radii to 0.

For colours, red 1.5, green -0.5 and alpha 2 must compare equal to a plain 1, 0, 0, 1. Without clipping, the red components would differ by 0.5, far more than the tolerance. A white with alpha -1 becomes fully transparent, so it should equal `clearColor()` just as the white at 0.005 does. That last expectation rests on the comparison treating alpha 0 like the slightly larger alpha, which is probably a single threshold for transparent colours. All of this describes behaviour that the program already has, so no production code has to change, and the existing checks stay as they are.

@@ -175,6 +175,35 @@
   EXPECT_TRUE(line->setDrawAttributes(*outlined->drawAttributes()));
   EXPECT_EQ(line->strokeOutlineColor(), NSColor::blueColor());
   EXPECT_EQ(line->strokeOutlineWidth(), 2.5F);
+}
+
+// Values beyond the range of an attribute are limited, wrapped or ignored, never kept as given.
+TEST(DrawAttributes, ValuesOutOfRange) {
+  const auto source = made<DrawEllipse>();
+  const auto target = made<DrawRectangle>();
+  // 300 cut down to eight bits is 44, so an opacity stored without a limit would show here.
+  source->setOpacity(300);
+  EXPECT_EQ(source->opacity(), 100U);
+  // A new draw has opacity 100 already; 40 makes the hand-over visible.
+  target->setOpacity(40);
+  EXPECT_TRUE(target->setDrawAttributes(*source->drawAttributes()));
+  EXPECT_EQ(target->opacity(), 100U);
+
+  // Degrees are kept in (-180, 180], so -180 itself turns into 180.
+  target->setRotateDegree(270);
+  EXPECT_FLOAT_EQ(target->rotateDegree(), -90.0F);
+  target->setRotateDegree(-180);
+  EXPECT_FLOAT_EQ(target->rotateDegree(), 180.0F);
+
+  // One negative radius is enough for the whole pair to be ignored.
+  const auto rounded = made<DrawRoundRectangle>();
+  rounded->setXRadius(6, 4);
+  rounded->setXRadius(-1, 9);
+  EXPECT_EQ(rounded->xRadius(), 6.0F);
+  EXPECT_EQ(rounded->yRadius(), 4.0F);
+  rounded->setXRadius(9, -1);
+  EXPECT_EQ(rounded->xRadius(), 6.0F);
+  EXPECT_EQ(rounded->yRadius(), 4.0F);
 }
 
 TEST(DrawAttributes, Capabilities) {
@@ -368,4 +397,11 @@
   EXPECT_TRUE(zt_isEqualWithColor(NSColor::clearColor().get(),
                                   NSColor::colorWithCalibratedRed(1, 1, 1, 0.005).get()));
   EXPECT_FALSE(zt_isEqualWithColor(base.get(), nullptr));
-}
+  // Components are clipped to 0 to 1 when a colour is made, so what lies beyond makes no
+  // difference.
+  const auto beyond = NSColor::colorWithCalibratedRed(1.5, -0.5, 0, 2);
+  EXPECT_TRUE(
+      zt_isEqualWithColor(beyond.get(), NSColor::colorWithCalibratedRed(1, 0, 0, 1).get()));
+  EXPECT_TRUE(zt_isEqualWithColor(NSColor::clearColor().get(),
+                                  NSColor::colorWithCalibratedRed(1, 1, 1, -1).get()));
+}
